The sizing arithmetic for a dragged window edge is written out twice, once for width and once for height. Four separate flags decide which sides move, so the two copies can drift apart, and it is hard to see what a given WMSZ_* edge does. The file also declares its own Escape key code although the platform header already has one. State the sizing rule once for both axes, make it readable at a glance which sides an edge drags, and use the shared key code. Window rectangles, size limits and cancelling with Escape must behave exactly as they do today.

For a sizing edge, `draggedRect` compares `edge` with three WMSZ_* codes for each of the flags `left`, `right`, `top` and `bottom`. It then computes `width` from `left`, `right` and `dx`, and `height` from `top`, `bottom` and `dy`. Finally, one if/else pair places the horizontal sides and another places the vertical sides. The two halves are the same rule with different names.

The cost of this shape is in maintenance, since the result is correct today. A change to the rule, for instance to how a clamped size stops the dragged side, has to be made once in the horizontal half and again in the vertical half. A slip such as using `dx` in the height expression would compile without complaint. Each corner code also appears in two flags, so finding out what WMSZ_TOPRIGHT does means scanning all four comparisons.

The key observation is that at most one side of an axis is dragged, so two booleans per axis carry more states than exist. A signed value says the same thing: -1 for the low side (left or top), 1 for the high side (right or bottom), and 0 for neither. The size before clamping is then `high - low + side * delta`, which replaces both conditional terms. I put the mapping in `draggedSides`, which returns a `POINT` with one sign for each axis, and the rule in `dragAxis`, which takes the two coordinates of an axis by reference.

I considered an array indexed by `edge`, because the codes run from 1 to 8. It would be shorter, but it would tie the meaning to the numeric order of the constants. The platform header warns that corner codes are not sums of edge codes and says to compare whole values. A switch with named cases follows that advice, and each code then stands next to the sides it drags. Keeping the four flags and sharing just the arithmetic would also work, but the helper would need two booleans per axis and the repeated corner codes would remain.

A left-edge drag shows that the results agree. Take `r` = {100, 100, 400, 300}, WMSZ_LEFT, `dx` = -50 and `dy` = 0, with limits wide enough not to matter. The present lines compute a width of 300 + 50 = 350 and set `r.left` to 400 - 350 = 50. In the new lines `sides.x` is -1, so the size is 300 + (-1)(-50) = 350 and `low` becomes 50. Vertically the sign is 0, the height stays 200 and the bottom stays at 300. Both give {50, 100, 400, 300}.

A clamped corner is the more interesting input. With the same rectangle, WMSZ_BOTTOMRIGHT, `dx` = 30, `dy` = -250, a minimum track size of 1 by 1 and a large maximum, the present width is 330 and the unclamped height is 200 - 250 = -50, which `clampSize` raises to 1. The result is {100, 100, 430, 101}. In the new lines both signs are 1, so the horizontal call yields 330 and the vertical call yields 1 after clamping, which gives the same rectangle.

An axis without a dragged side needs care. Today the height is clamped even when just the left or right edge is dragged, and the bottom side absorbs any correction because `top` is false. It would be tempting to skip an axis whose sign is 0, but then a window below its minimum height would no longer be corrected during a horizontal drag. So `dragAxis` clamps in that case too, and its comment says that the high side gives way.

The move case stays a separate early return. Edge 0 shifts the whole rectangle and ignores the limits, whereas passing it through `dragAxis` with signs of 0 would clamp the size and leave the position alone. Dragging a window by its caption starts the loop with edge 0, so that path matters. I also keep `clampSize` rather than using `std::clamp`, because the latter requires the minimum not to exceed the maximum, while the comment on `clampSize` promises that the minimum wins in that situation.

The Escape constant is a smaller case of the same duplication. `VK_ESCAPE_KEY` is a `UINT` with the value 0x1B, and the platform header defines `VK_ESCAPE` as a `WPARAM` with the same value. The comparison with `msg.wParam` therefore matches the same key, now without a conversion between integer types. The branch still moves the window back to `origin` and returns.

Tests should hold the behaviour fixed. The useful ones run the sizing loop for all eight edges with an offset on both axes and check the full rectangle, so that a wrong sign in the mapping shows up. Further cases should clamp at the minimum from a left or top edge, where the opposite side must stay put, and drag horizontally while the height is below its minimum. A move with tight limits should keep its size, and Escape in the middle of a drag should restore the starting rectangle. All of these should pass both before and after the change.

@@ -9,12 +9,46 @@
 
 namespace {
 
-// The virtual-key code of Escape, which cancels the loop in followMouse.
-constexpr UINT VK_ESCAPE_KEY = 0x1B;
-
 // When minimum exceeds maximum the minimum wins, since std::max is applied last.
 LONG clampSize(LONG size, LONG minimum, LONG maximum) {
     return std::max(minimum, std::min(size, maximum));
+}
+
+// The side of each axis that a WMSZ_* edge drags: -1 for left or top, 1 for right or bottom,
+// 0 for neither.
+POINT draggedSides(WPARAM edge) {
+    switch (edge) {
+        case WMSZ_LEFT:
+            return POINT{-1, 0};
+        case WMSZ_RIGHT:
+            return POINT{1, 0};
+        case WMSZ_TOP:
+            return POINT{0, -1};
+        case WMSZ_TOPLEFT:
+            return POINT{-1, -1};
+        case WMSZ_TOPRIGHT:
+            return POINT{1, -1};
+        case WMSZ_BOTTOM:
+            return POINT{0, 1};
+        case WMSZ_BOTTOMLEFT:
+            return POINT{-1, 1};
+        case WMSZ_BOTTOMRIGHT:
+            return POINT{1, 1};
+        default:
+            return POINT{0, 0};
+    }
+}
+
+// Sizes one axis, from low (left or top) to high (right or bottom), after the mouse moved by
+// delta along it. For example low = 100, high = 400, side = -1, delta = -50: size = 300 + 50 =
+// 350, then low = 400 - 350 = 50; the high side stays, and a clamped size stops the low side
+// instead. With side 0 the size is still clamped, and the high side gives way.
+void dragAxis(LONG& low, LONG& high, LONG side, LONG delta, LONG minimum, LONG maximum) {
+    const LONG size = clampSize(high - low + side * delta, minimum, maximum);
+    if (side < 0)
+        low = high - size;
+    else
+        high = low + size;
 }
 
 // The window rectangle after the mouse moved by (dx, dy) from where the loop began: the
@@ -22,25 +56,9 @@
 RECT draggedRect(RECT r, WPARAM edge, LONG dx, LONG dy, const MINMAXINFO& limits) {
     // Edge 0 is a move: the rectangle shifts whole, so its size and limits are untouched.
     if (edge == 0) return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-    const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-    const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-    const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-    const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-    // For example r = {100,100,400,300}, edge WMSZ_LEFT, dx = -50: width = 300 + 50 = 350, then
-    // r.left = 400 - 350 = 50; the right edge stays, and a clamped width stops the left edge
-    // instead.
-    const LONG width = clampSize(r.width() + (right ? dx : 0) - (left ? dx : 0),
-                                 limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
-    const LONG height = clampSize(r.height() + (bottom ? dy : 0) - (top ? dy : 0),
-                                  limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
-    if (left)
-        r.left = r.right - width;
-    else
-        r.right = r.left + width;
-    if (top)
-        r.top = r.bottom - height;
-    else
-        r.bottom = r.top + height;
+    const POINT sides = draggedSides(edge);
+    dragAxis(r.left, r.right, sides.x, dx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+    dragAxis(r.top, r.bottom, sides.y, dy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
     return r;
 }
 
@@ -104,7 +122,7 @@
             return;
         }
         if (msg.message == WM_LBUTTONUP) return;
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE_KEY) {
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
             // Escape puts back the rectangle the loop began with.
             MoveWindow(origin);
             return;
